The bracketing check in the command error tests goes wrong when a change event carries a negative subcode. A change opened with subcode -1 and never closed passes as balanced, and so does a close of subcode -1 when no change is open. Subcodes are plain signed integers, so the check should track an open change correctly whatever its subcode is. A close with no change open should also be reported as exactly that, instead of naming a pending subcode of -1 that no event carried. Cover these cases with a test of the check itself.

CheckBracketing walks the recorded events and keeps the subcode of the open change in `pending`, an int that starts at -1. That one variable answers two questions: whether a change is open, and which subcode it has. The comment beside it admits that this works only while subcodes are not negative. Nothing enforces that condition: `subcode` is a plain int both in NotifyRecord and in the engine's notification callback type.

The ambiguity does harm in three places. The test for a second event 0 and the final test for a change left open both ask `pending >= 0`, so they treat any negative subcode as no open change. The event 1 branch only compares `pending` with the subcode of the event. It rejects a stray close because -1 normally differs from that subcode, and this stops being true when the subcode is -1 itself.

Take a single event 0 with subcode -1. Today `pending` is set to -1, the value it already had, the last test sees nothing open, and the function returns an empty string, which means balanced. With the state held separately it returns "subcode -1 left pending". A single event 1 with subcode -1 also passes today, because -1 equals -1; afterwards it is reported as "event 1 of subcode -1 with nothing pending". An event 0 of subcode -2 followed by an event 0 of subcode 5 and an event 1 of subcode 5 is accepted today too, since the second opening overwrites the first without complaint.

I make `pending` a std::optional<int>, which is empty while no change is open. Choosing another reserved number, such as the smallest int, would only move the blind spot. A separate bool next to the int, in the manner of `locked`, would work, but then two variables would have to be kept in step at every opening and closing. The optional holds both facts in one object, and the only cost is the standard header <optional>.

With an optional, the event 1 branch has to ask first whether anything is open, because there may be no value to print. That gives a stray close its own text. Today an event 1 of subcode 2 with nothing open yields "event 1 of subcode 2 for pending -1", which sends the reader looking for a change with subcode -1. It becomes "event 1 of subcode 2 with nothing pending". A close that does not match an open change keeps its present wording, and so do the texts for a second opening and for a change left open.

For subcodes of zero and above, the same sequences are accepted and rejected as before. The lock handling does not depend on `pending`, so it needs no change. The stricter check can only affect runs over real commands if the engine sends unbalanced events with negative subcodes. That is unlikely, and such a failure would be a genuine finding.

Running engine commands is a poor way to prove this, because they probably never send a negative subcode. The new test therefore builds NotifyRecord values by hand and passes them straight to CheckBracketing. It leaves the object null and the type 0, since the tracking of open changes uses only the event and the subcode. It stays in the CommandErrorsTest suite with the test that relies on the check, although it evaluates no command.

The test repeats the same sequences for subcodes -2, -1, 0 and 2, so the negative values are held to the same rules as ordinary ones. A change that surrounds a lock must pass. A change left open, a close with nothing open, a second opening and a close of a different subcode must each give their exact text. One more sequence closes the same change twice, which shows that a close really empties `pending`. Comparing the whole text instead of merely checking that it is not empty matters here, because a sequence rejected for the wrong reason would otherwise count as a success.

@@ -5,6 +5,7 @@
 #include "../db/db_fixture.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace engine_test {
 
@@ -35,8 +36,9 @@
 // Walks the events as the front end does: 0 opens a pending change that only
 // a 1 of the same subcode closes; 3 locks and 4 unlocks the tool bus.
 std::string CheckBracketing(const std::vector<NotifyRecord>& records) {
-    // -1 stands for no open change, which works only while subcodes are not negative.
-    int pending = -1;
+    // The subcode of the open change; empty while none is open, so no subcode, negative or not,
+    // can be taken for "none".
+    std::optional<int> pending;
     bool locked = false;
     // Events other than 0, 1, 3 and 4, such as the 5 that ends clean_all, pass without effect.
     for (const NotifyRecord& r : records) {
@@ -45,16 +47,16 @@
         if ((r.event == 0 || r.event == 1) && locked)
             return "event " + std::to_string(r.event) + " inside a lock";
         if (r.event == 0) {
-            if (pending >= 0)
-                return "event 0 while subcode " + std::to_string(pending) + " is pending";
+            if (pending)
+                return "event 0 while subcode " + std::to_string(*pending) + " is pending";
             pending = r.subcode;
         } else if (r.event == 1) {
-            // Also catches a 1 with nothing open, since pending is then -1 and differs from the
-            // subcode.
-            if (pending != r.subcode)
+            if (!pending)
+                return "event 1 of subcode " + std::to_string(r.subcode) + " with nothing pending";
+            if (*pending != r.subcode)
                 return "event 1 of subcode " + std::to_string(r.subcode) + " for pending " +
-                       std::to_string(pending);
-            pending = -1;
+                       std::to_string(*pending);
+            pending.reset();
         } else if (r.event == 3) {
             if (locked)
                 return "lock inside a lock";
@@ -65,8 +67,8 @@
             locked = false;
         }
     }
-    if (pending >= 0)
-        return "subcode " + std::to_string(pending) + " left pending";
+    if (pending)
+        return "subcode " + std::to_string(*pending) + " left pending";
     return locked ? "left locked" : "";
 }
 
@@ -141,6 +143,26 @@
     }
 }
 
+TEST_F(CommandErrorsTest, BracketingCheckTracksAnySubcode) {
+    // Hand-made events, since no command can be relied on to send a negative subcode.
+    const auto check = [](const std::vector<std::pair<int, int>>& events) {
+        std::vector<NotifyRecord> records;
+        for (const auto& [event, subcode] : events)
+            records.push_back({event, nullptr, 0, subcode});
+        return CheckBracketing(records);
+    };
+    for (int subcode : {-2, -1, 0, 2}) {
+        const std::string text = std::to_string(subcode);
+        const std::string stray = "event 1 of subcode " + text + " with nothing pending";
+        EXPECT_EQ(check({{0, subcode}, {3, 0}, {4, 0}, {1, subcode}}), "");
+        EXPECT_EQ(check({{0, subcode}}), "subcode " + text + " left pending");
+        EXPECT_EQ(check({{1, subcode}}), stray);
+        EXPECT_EQ(check({{0, subcode}, {1, subcode}, {1, subcode}}), stray);
+        EXPECT_EQ(check({{0, subcode}, {0, 5}}), "event 0 while subcode " + text + " is pending");
+        EXPECT_EQ(check({{0, subcode}, {1, 5}}), "event 1 of subcode 5 for pending " + text);
+    }
+}
+
 TEST_F(CommandErrorsTest, EveryChangeIsBracketed) {
     // Each command starts from what the one before left. "elaborate nosuch" and the second
     // pop_design are there to fail, so the loop checks events and not results.
